`tarnovex-grid split` says how many temperature cells, precipitation cells and pairs it leaves out, but not which ones. With large grids, someone who finds thousands of them missing has to search both source files by hand. I want an optional `--left-out FILE` that lists each cell and pair left out, with the reason, its coordinates, its positions in the sources, and the first years and row counts concerned. The list should also be written when no pair is left to run. The option must never overwrite a source grid, and without it the command behaves as before.

`pair_cells` already decides, cell by cell and pair by pair, why something is left out. At each such point it knows exactly which cells are involved, but it only raises one of four counters: `no_partner`, `other_year`, `fewer_rows` or `pre_unused`. Once the function returns, the identity of the cells is lost. The information the user lacks is therefore thrown away at the moment it is known.

A temperature cell from 1961 with 30 yearly rows shows the gap. Say it is the third cell of its file, at 10.25 50.25, and its only partner is the seventh precipitation cell, which starts in 1951 and has 40 rows. Under the present lines `other_year` goes up by one, and `pre_unused` goes up by one after the loop. Neither number leads back to cell 3 or cell 7, and neither says that the years differ by ten, which is what the user needs in order to repair the file.

The worst case is the one where nothing pairs. `pair_cells` then throws an `input_error` that gives the two paths and their cell counts and says that no pair would run. Not even the four counters reach the user there. Two grids whose longitudes follow different conventions could probably end this way, and a list of the coordinates would show the cause at once. The list therefore has to be written before that error is raised.

I record each omission where it is counted. A small record holds the reason and a pointer to the temperature cell and to the precipitation cell, with a null pointer for the side that plays no part. The pointers lead into the `cells` vectors of the two `grid_file` objects, which nothing changes after reading, so they stay valid until the list is written. A local lambda, `leave_out`, raises the counter and appends the record together, so the number of lines for a reason and the count for that reason cannot drift apart.

The alternative is a second function that works out the omissions again after pairing. It would repeat the coordinate lookup and both comparisons, including the rule that the year is tested before the row count. Two copies of those rules would sooner or later disagree, so I keep the single decision in `pair_cells`.

The records are collected only when a list is asked for. Many cells can share one place, and every refused combination is a pair of its own, so the records could outnumber the cells by far. A run without the option should not pay memory for something it never writes, and a `bool` parameter is enough to arrange that.

The request has to travel from the command line to the pairing. `split_options` is declared in the header and has no member for it, and `split_workdir` has a fixed signature that library callers use. I therefore move the body of `split_workdir` into an internal `build_workdir` with one more parameter, the path of the list. `split_workdir` becomes a call with an empty path, which means that no list is made, and `split_main` passes whatever the user gave. Callers of the library get the same results and the same errors as today.

The check for an empty `runs` moves out of `pair_cells` into `build_workdir`, right after the list is written. The message text stays the same and it is still raised before any tiles are made. A consequence I accept is that a split which fails later, for example while its tiles are copied, leaves the list behind. That is reasonable because the list describes the two sources and not the work directory, and the help says that it is written even when no pair is left.

The list is tab-separated with a heading line, the same kind of file as the manifest. Its columns are the reason, lon, lat, `tmp_cell`, `pre_cell`, and then the first year and the number of rows of each side. Positions count from 1, as the manifest's do. The example above gives the fields `other_first_year`, 10.25, 50.25, 3, 7, 1961, 30, 1951, 40. A second line with the reason `pre_unused` then names cell 7 again, with a dash in the temperature columns. That repetition is right, because both counters went up.

I use the names of the `split_summary` members as reasons, so `other_year` appears as `other_first_year`. I give the first year and the row count instead of a span of years because those are the two values the comparisons use. A cell without rows has no meaningful first year, so it shows a dash for the year and 0 for the rows. Such a precipitation cell opposite a temperature cell from 1961 is refused by the year test, since its `first_year` is still 0, and the 0 in the rows column then tells the user the real cause.

Writing a file at a path the user chooses needs some care. `write_file_atomic` renames its result over the final name, so `--left-out` pointing at one of the source grids would destroy that grid. I compare the paths with `fs::equivalent`, which also recognises another spelling or a link to the same file, and refuse with a `usage_error` before anything is read. A path without a file name, which includes an empty value, is refused in the same way.

A list inside the work directory is the other trap. The directory is built under a temporary name and put in place at the end, so a missing WORKDIR gives the list no folder to go into. An existing empty one would no longer be empty when `commit` wants its name. I resolve both paths with `fs::weakly_canonical` and refuse the list when every component of the work directory leads its path. An output given with a trailing slash ends in an empty component, so I drop that first. If a path cannot be resolved, I leave the error to the steps that open the files.

Nothing changes in `workdir.txt` except that the recorded command contains the new option when it was given, which probably follows from the way the command is rebuilt from the parsed values. The README text and the manifest need no change, because the list lies outside the work directory. If nothing is left out, the file holds only its heading, so a script can tell an empty result from a list that was never written.

Tests should split a small pair of grids that contains all four reasons and compare the list line by line, then check that the number of lines for each reason equals the corresponding `split_summary` count. A second test should use grids without a common coordinate and expect both the present error message and a complete list. Further cases should expect a `usage_error` when the list names a source grid or lies inside the output, with the source still intact, and a split without the option should produce no list.

@@ -343,16 +343,27 @@
     "row formats of workdir.txt and 0 header lines. Then 'tarnovex-grid merge' joins\n"
     "the results into SPEIgrid__K.TSF and SPEIgrid__K.yx, as one run would write them.\n";
 
+// One cell or pair that no tile takes. The cells lie in the two grid_files, which must outlive it;
+// the side that plays no part is null, and at least one side is set.
+struct omission {
+  const char* reason;  // the split_summary member that counts it
+  const cell* t;
+  const cell* p;
+};
+
 // The counts have different units: no_partner counts temperature cells, other_year and fewer_rows
 // count pairs, and pre_unused counts precipitation cells that ended up in no pair.
 struct pairing {
   std::vector<tmp_entry> runs;
   long no_partner = 0, other_year = 0, fewer_rows = 0, pre_unused = 0;
+  // One for each of the things counted above, or none at all when no list is wanted.
+  std::vector<omission> omissions;
 };
 
 // Each temperature cell with every precipitation cell at exactly its
-// coordinates that tarnovex runs it with.
-pairing pair_cells(const grid_file& tmp, const grid_file& pre) {
+// coordinates that tarnovex runs it with. There may be no such pair at all;
+// the caller decides what that means. `list` keeps what is left out.
+pairing pair_cells(const grid_file& tmp, const grid_file& pre, bool list) {
   // Precipitation cells by coordinates. Each list is filled in file order, and that becomes the
   // order of a temperature cell's partners.
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> by_place;
@@ -362,6 +373,12 @@
     by_place[key(c.lon, c.lat)].push_back(p);
   }
   pairing out;
+  // Counts and records in one step, so that the list always agrees with the summary. The records
+  // can outnumber the cells where many share a place, hence only on request.
+  auto leave_out = [&](long& count, const char* reason, const cell* t, const cell* p) {
+    ++count;
+    if (list) out.omissions.push_back({reason, t, p});
+  };
   std::vector<bool> pre_used(pre.cells.size(), false);
   for (std::size_t t = 0; t < tmp.cells.size(); ++t) {
     const cell& c = tmp.cells[t];
@@ -369,7 +386,7 @@
     // them.
     auto it = c.lon != c.lon || c.lat != c.lat ? by_place.end() : by_place.find(key(c.lon, c.lat));
     if (it == by_place.end()) {
-      ++out.no_partner;
+      leave_out(out.no_partner, "no_partner", &c, nullptr);
       continue;
     }
     tmp_entry e{t, {}};
@@ -383,9 +400,9 @@
         // The year is tested first, so a pair that fails both tests is counted here only. For a
         // temperature cell from 1961 with 360 months, a partner from 1951 lands here, one from
         // 1961 with 348 months is short, and one with 372 months is paired.
-        ++out.other_year;
+        leave_out(out.other_year, "other_first_year", &c, &q);
       } else if (q.months < c.months) {
-        ++out.fewer_rows;
+        leave_out(out.fewer_rows, "fewer_rows", &c, &q);
       } else {
         e.partners.push_back(p);
         pre_used[p] = true;
@@ -396,14 +413,35 @@
     if (!e.partners.empty()) out.runs.push_back(std::move(e));
   }
   for (std::size_t p = 0; p < pre.cells.size(); ++p)
-    if (!pre_used[p]) ++out.pre_unused;
-  if (out.runs.empty())
-    throw input_error(
-        tmp.path.string() + " (" + counted(static_cast<long>(tmp.cells.size()), "cell", "cells") +
-        ") and " + pre.path.string() + " (" +
-        counted(static_cast<long>(pre.cells.size()), "cell", "cells") +
-        ") have no pair of cells that tarnovex would run");
+    if (!pre_used[p]) leave_out(out.pre_unused, "pre_unused", nullptr, &pre.cells[p]);
   return out;
+}
+
+// The text of the --left-out file: a heading, then one tab-separated line per omission. Positions
+// count from 1 as in the manifest, and "-" stands for what does not apply.
+std::string omission_table(const grid_file& tmp, const grid_file& pre,
+                           const std::vector<omission>& omissions) {
+  auto position = [](const grid_file& g, const cell* c) {
+    return c ? std::to_string(c - g.cells.data() + 1) : std::string("-");
+  };
+  // First year and number of yearly rows, the two things a pair is refused for. A cell without
+  // rows has no first year.
+  auto rows = [](const cell* c) {
+    if (!c) return std::string("-\t-");
+    return (c->months > 0 ? std::to_string(c->first_year) : std::string("-")) + "\t" +
+           std::to_string(c->months / 12);
+  };
+  std::string text =
+      "reason\tlon\tlat\ttmp_cell\tpre_cell\t"
+      "tmp_first_year\ttmp_rows\tpre_first_year\tpre_rows\n";
+  for (const omission& o : omissions) {
+    // The two cells of a pair have the same coordinates, so either side can give them.
+    const cell& place = o.t ? *o.t : *o.p;
+    text += std::string(o.reason) + "\t" + coordinate(place.lon) + "\t" + coordinate(place.lat) +
+            "\t" + position(tmp, o.t) + "\t" + position(pre, o.p) + "\t" + rows(o.t) + "\t" +
+            rows(o.p) + "\n";
+  }
+  return text;
 }
 
 // Tiles of at most per_tile pairs; a temperature cell's pairs stay in one tile.
@@ -551,8 +589,13 @@
   return o;
 }
 
-split_summary split_workdir(const split_options& o,
-                            const std::function<void(long, long)>& progress) {
+namespace {
+
+// The work of split_workdir. `list` is the file that takes what is left out; when it is empty, no
+// list is made.
+split_summary build_workdir(const split_options& o,
+                            const std::function<void(long, long)>& progress,
+                            const fs::path& list) {
   // These texts end up in workdir.txt, which holds one key = value per line, so a line break
   // inside a path would split its entry.
   for (const auto& [what, path] : {std::pair<const char*, const fs::path*>{"--tmp", &o.tmp},
@@ -567,7 +610,15 @@
   workdir_builder builder(o.output);  // refuses an existing work directory before any reading
   read_cells(tmp);
   read_cells(pre);
-  const pairing pairs = pair_cells(tmp, pre);
+  const pairing pairs = pair_cells(tmp, pre, !list.empty());
+  // Written before the test below, because the list is needed most when nothing pairs.
+  if (!list.empty()) write_file_atomic(list, omission_table(tmp, pre, pairs.omissions));
+  if (pairs.runs.empty())
+    throw input_error(
+        tmp.path.string() + " (" + counted(static_cast<long>(tmp.cells.size()), "cell", "cells") +
+        ") and " + pre.path.string() + " (" +
+        counted(static_cast<long>(pre.cells.size()), "cell", "cells") +
+        ") have no pair of cells that tarnovex would run");
   // The tiles point into pairs.runs, so pairs has to live until write_tiles has finished.
   const auto tiles = make_tiles(tmp, pairs.runs, o.cells_per_tile);
 
@@ -596,10 +647,40 @@
   return s;
 }
 
+}  // namespace
+
+split_summary split_workdir(const split_options& o,
+                            const std::function<void(long, long)>& progress) {
+  return build_workdir(o, progress, {});
+}
+
 namespace {
+
+// Refuses a --left-out file that would replace a source grid or lie in the work directory, which
+// gets its name only at the end and must not hold anything before.
+void check_list_path(const split_options& o, const fs::path& list) {
+  const std::string given = "--left-out '" + list.string() + "' ";
+  if (!list.has_filename()) throw usage_error(given + "names no file");
+  std::error_code ec;
+  // False as well when the list does not exist yet, which is the usual case.
+  for (const fs::path* source : {&o.tmp, &o.pre})
+    if (fs::equivalent(list, *source, ec))
+      throw usage_error(given + "is one of the source grids");
+  const fs::path file = fs::weakly_canonical(fs::absolute(list, ec), ec);
+  fs::path root = fs::weakly_canonical(fs::absolute(o.output, ec), ec);
+  // "WORKDIR/" ends in an empty component that no file below it has.
+  if (!root.has_filename()) root = root.parent_path();
+  // A path that cannot be resolved comes back empty; opening it will tell what is wrong.
+  if (file.empty() || root.empty()) return;
+  if (std::mismatch(root.begin(), root.end(), file.begin(), file.end()).first == root.end())
+    throw usage_error(given + "lies in the work directory");
+}
 
 int split_main(const parsed_args& args) {
   const split_options o = split_options_from(args);
+  const fs::path list = args.get_or("left-out", "");
+  // Asked of args and not of list, so that an empty name is refused and not ignored.
+  if (args.has("left-out")) check_list_path(o, list);
   std::function<void(long, long)> progress;
   // Left empty when stderr is not a terminal; write_tiles tests for that before it calls.
   if (on_terminal())
@@ -608,7 +689,7 @@
       std::cerr << "\rwriting tile " << tile << " of " << tiles << (tile == tiles ? "\r\033[K" : "")
                 << std::flush;
     };
-  const split_summary s = split_workdir(o, progress);
+  const split_summary s = build_workdir(o, progress, list);
   std::cerr << "tarnovex-grid split: " << o.output.string() << ": "
             << counted(s.cells, "cell", "cells") << " in " << counted(s.tiles, "tile", "tiles")
             << " of at most " << s.per_tile << "\n"
@@ -664,6 +745,9 @@
            opt("header-lines", "N", "lines to skip at the top of both files (default 0)"),
            opt("tmp-header-lines", "N", "lines to skip at the top of the temperature grid"),
            opt("pre-header-lines", "N", "lines to skip at the top of the precipitation grid"),
+           opt("left-out", "FILE",
+               "list each cell and pair left out, with the reason, in\n"
+               "FILE (tab-separated; written even when no pair is left)"),
            opt("cells-per-tile", "N",
                "cell pairs per tile, at most " + std::to_string(max_cells_per_tile) +
                    " (the default)")},
